Fullscreen start-up can take over the wrong screen and then not let go of it. When the primary monitor is not the one at the desktop's origin, the fullscreen window can open on a neighbour, with a size meant for the primary. A requested display mode that the screen does not take goes unnoticed. If the OpenGL context cannot be set up, the window stays up.

Fullscreen should fill the primary screen, in the requested mode or else the mode in force. A failed context setup, windowed ones included, should be reported and should remove the window at once.

The first problem is a disagreement inside createWindow about which screen it means. The size and mode of a fullscreen window come from SDL_GetDesktopDisplayMode with index 0, which is the primary screen on SDL's usual drivers. The window itself is created at x 0 and y 0, and those are desktop coordinates. SDL decides which display a fullscreen window belongs to from the window's position, so the two only agree when the primary monitor happens to sit at the origin.

Take a 1920x1080 monitor at (0, 0) and a primary 2560x1440 monitor to its right at (1920, 0). The present lines read 2560x1440 from display 0 and create a window of that size at (0, 0). Its centre is (1280, 720), which lies on the smaller monitor, so that is the one SDL fills. The user gets the picture on the secondary screen, and the mode chosen for the primary is matched against a monitor that may not have it.

The cure is to name the display rather than a coordinate. SDL_WINDOWPOS_CENTERED_DISPLAY(kPrimaryDisplay) encodes the display index in the position itself. In the example the window is then centred on (3200, 720), the middle of the primary monitor. I use the same constant for SDL_GetDesktopDisplayMode, so the place that reads the mode and the place that positions the window cannot drift apart.

An alternative is to ask SDL for the primary display's bounds and use their top-left corner. That fails when the requested mode is larger than the one in force: the centre of the bigger window can fall past the edge of the primary monitor and onto its neighbour. Centring keeps the middle of the window in the middle of the display at any size, so it is the safer choice.

The windowed case keeps position 0 for both coordinates. The platform interface documents a borderless window at (0, 0), and the tools that create small windows have no reason to see it move. Only the fullscreen branch of the conditional gets the display-based position.

The second problem is that the mode switch is never checked. When switchMode is set, createWindow hands mode to SDL_SetWindowDisplayMode, ignores the result, calls SDL_ShowWindow and returns true. Checking the first call would not be enough, because it mostly records a wish. The window is created hidden, so the real switch happens when it is shown, and SDL_ShowWindow returns nothing. A display that refuses at that moment leaves no trace in the return value.

For that reason I judge the outcome and not the individual calls. After showing the window, showFullscreen compares the current mode of the primary screen with the requested width and height. If they differ, or if SDL cannot read the current mode, it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. That form of fullscreen uses the desktop's own mode and sizes the window to match. It is also what the interface promises for a refused mode: the window takes the mode in force.

As an example, suppose the desktop runs at 1920x1080, 1280x720 was requested, and the driver rejects the switch. Today SDL_ShowWindow fails silently and createWindow returns true with a window that was set up for 1280x720 on a screen still running at 1920x1080. With the check, primaryRunsAt(1280, 720) sees 1920x1080 and returns false, and the window becomes a desktop-sized fullscreen window. createWindow still returns true, which is right, since the caller has a usable fullscreen window.

There is one visible consequence. SDL may settle on a nearby larger mode when the exact size is missing, and the check treats that as a mode not taken, so the window goes back to the desktop's mode. I prefer that to a size nobody asked for, and it should be rare, because the code that records the request probably tests the mode first; that still has to be checked. When no mode was requested, showFullscreen receives a null pointer, only shows the window and skips the comparison.

The third problem is in createGlContext. When SDL_GL_CreateContext fails, it returns false but leaves the window where it is. In fullscreen that is an empty window over the whole screen, possibly in a switched mode, until somebody calls shutdown. A machine without a 4.2 compatibility context is an ordinary way to get there. The result of SDL_GL_MakeCurrent is dropped as well, so a failure at that point would be reported as success, although SDL has probably made the context current during creation already.

Both failures now go through setupFailed, which writes the message, takes the window down and returns false. The order inside it matters. SDL_GetError returns the latest error text, and destroying the context or the window can replace it, so the message is built first. The wording for a missing context stays exactly as it is, and the failed SDL_GL_MakeCurrent gets a message of its own. A null error pointer is still allowed.

The teardown itself is what shutdown already does: delete the context, destroy the window, clear both pointers. I move that into destroyWindow and let shutdown call it in the same position, after sdl::stopMusic(). The note that destroying a fullscreen window restores the previous mode moves with it. Calling shutdown after a failed context setup stays harmless, because both pointers are null by then and each step checks its pointer first.

Callers do notice one difference: after createGlContext returns false there is no window any more, so another attempt has to begin with createWindow. That fits the way the program uses the pair. The web entry point, for instance, shows the error and calls platform::shutdown when context creation fails. The windowed case behaves the same way, since a window without a context is of no use to a caller that asked for OpenGL.

A test on the offscreen driver can pin down that shutdown after a failed createGlContext is safe, that clientSize reports 0 by 0 after such a failure, and that an ordinary fullscreen createWindow still succeeds. The choice of monitor needs a display server with two outputs and the primary one away from the origin. There the check is that SDL_GetWindowDisplayIndex gives 0 for the fullscreen window. The refused switch is best tried by hand, with a driver that rejects the mode.

@@ -21,6 +21,49 @@
 };
 
 VideoState video;
+
+// The screen a fullscreen window fills: SDL lists the primary one first.
+constexpr int kPrimaryDisplay = 0;
+
+// True when the primary screen runs in a mode of this size now.
+bool primaryRunsAt(int width, int height) {
+  SDL_DisplayMode current{};
+  return SDL_GetCurrentDisplayMode(kPrimaryDisplay, &current) == 0 && current.w == width &&
+         current.h == height;
+}
+
+// Shows the fullscreen window. requested is the mode to switch to, or null for
+// the mode in force, which the window also takes when the screen does not come
+// up in the requested one.
+void showFullscreen(const SDL_DisplayMode* requested) {
+  if (requested) SDL_SetWindowDisplayMode(video.window, requested);
+  // The switch happens in here, and SDL_ShowWindow has no result to report a
+  // failed one with: look at the mode the screen runs in afterwards.
+  SDL_ShowWindow(video.window);
+  if (requested && !primaryRunsAt(requested->w, requested->h)) {
+    // The desktop's own mode, with the window sized to match it.
+    SDL_SetWindowFullscreen(video.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+}
+
+// Takes the window down, and first the context that draws into it.
+void destroyWindow() {
+  if (video.context) SDL_GL_DeleteContext(video.context);
+  video.context = nullptr;
+  // Destroying a fullscreen window gives the display its previous mode back.
+  if (video.window) SDL_DestroyWindow(video.window);
+  video.window = nullptr;
+}
+
+// The OpenGL setup failed: writes what, with SDL's reason, to error and takes
+// the window down, so that it does not keep the screen covered. Returns false,
+// for the caller to pass on.
+bool setupFailed(const char* what, const char** error) {
+  // The message first: taking the window down can replace SDL's error text.
+  if (error) *error = keepMessage(std::string(what) + ": " + SDL_GetError());
+  destroyWindow();
+  return false;
+}
 
 
 }  // namespace
@@ -61,7 +104,7 @@
     // SDL picks the fullscreen mode from the window size: ask for the mode
     // requested earlier, or the one in force.
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(kPrimaryDisplay, &desktop) == 0) {
       width = desktop.w;
       height = desktop.h;
       mode = desktop;
@@ -73,26 +116,23 @@
     }
     flags |= SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN;
   }
-  video.window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+  // SDL fills the screen that the window's position lies on, and (0, 0) can
+  // belong to a neighbour of the primary one: name the screen itself.
+  const int position = fullscreen ? SDL_WINDOWPOS_CENTERED_DISPLAY(kPrimaryDisplay) : 0;
+  video.window = SDL_CreateWindow(title, position, position, width, height, flags);
   if (!video.window) {
     if (error) *error = keepMessage(std::string("cannot create the window: ") + SDL_GetError());
     return false;
   }
-  if (fullscreen) {
-    if (switchMode) SDL_SetWindowDisplayMode(video.window, &mode);
-    SDL_ShowWindow(video.window);
-  }
+  if (fullscreen) showFullscreen(switchMode ? &mode : nullptr);
   return true;
 }
 
 bool createGlContext(const char** error) {
   video.context = SDL_GL_CreateContext(video.window);
-  if (!video.context) {
-    if (error)
-      *error = keepMessage(std::string("no OpenGL 4.2 compatibility context: ") + SDL_GetError());
-    return false;
-  }
-  SDL_GL_MakeCurrent(video.window, video.context);
+  if (!video.context) return setupFailed("no OpenGL 4.2 compatibility context", error);
+  if (SDL_GL_MakeCurrent(video.window, video.context) != 0)
+    return setupFailed("cannot make the OpenGL context current", error);
   return true;
 }
 
@@ -148,11 +188,7 @@
 
 void shutdown() {
   sdl::stopMusic();
-  // Destroying a fullscreen window gives the display its previous mode back.
-  if (video.context) SDL_GL_DeleteContext(video.context);
-  if (video.window) SDL_DestroyWindow(video.window);
-  video.context = nullptr;
-  video.window = nullptr;
+  destroyWindow();
   video.fullscreenWidth = video.fullscreenHeight = 0;
   video.escapeDowns = 0;
   video.quit = false;
